Items with empty fields distort the collection statistics. In a sum or average, an item whose amount or weight is empty is counted with the number of the item before it, so the result depends on the order of the items. An average whose weights add up to zero is not a number. In category charts, items without a category are counted twice when a category is itself called "Uncategorized", and the items in that category disappear.

Items with an empty amount or weight should be left out of sums and averages, and an average without weight should be 0. Charts should keep both groups as separate entries, even under the same label.

The most serious fault is in `sumFields`. The variables `a` and `b` are declared before the loop over the items, and the `read` lambda writes to them through a reference. When the record has too few values, or the value is null, `read` returns without touching `current`. The variable then still holds what the previous item put there, and `sum += a * b` uses that number again.

Take three items with the amounts 10, empty and 20, and no weight field. Today the second item repeats the 10, so the sum is 40 and the average is 40 / 3, about 13.33. If the empty item comes first, `a` is still 0 at that point, so the sum is 30 and the average is 10. The same three items give different figures only because their order differs, which no user could explain.

The weight has the same fault. With the amounts 10 and 20 and the weights 1 and empty, the second item inherits the weight 1 and the sum becomes 30. An item that has no weight should not contribute, so the right sum is 10.

The smallest repair would reset `a` and `b` to 0 for each item. That corrects the sums, but for an average it would treat an empty amount as a real 0: the amounts 10, empty and 20 would average 10. I think an unfilled amount means that the amount is not known, so it should not pull the average down. I therefore leave the whole item out when its amount or its weight is empty. The example then gives a sum of 30 and an average of 15, whatever the order of the items.

To leave an item out, the loop has to know whether a number was found at all, and the present lambda cannot report that. A function that returns a bool and stores the number through a pointer says it directly. I put it in the anonymous namespace as `readNumber`, next to `timeSeconds`, which it needs for time fields. It returns false for a missing field, a short record, a null value and a field type that holds no number.

`weightOf` in `collectCategories` contains a second switch over the same four field types. It already treats an empty weight correctly, as 0. I still want it to use `readNumber`, because two separate definitions of an empty number are what allowed the sums and the charts to disagree. The chart weights must not change through this. Numbers and formula results still go through `truncToInt`, an int survives the trip through double exactly, and a stored time is at most about 118 million seconds in either direction, which fits an int. A chart without a weight field still returns 1 before any of this.

The last line of `sumFields` divides by `weight` without a test. With no items, or with weights that add up to 0, the sum is normally 0 as well, and 0 / 0 gives NaN. That value goes back to the caller and probably reaches the panel as the text "nan". Leaving items out makes a zero weight more likely, since a collection in which every amount is empty now ends there too, so the division needs a guard as part of the same work. I return 0, which is also the value the function starts from when there is nothing to add up.

Some cases should keep their present result. If the amount field does not exist or holds no number, every item is now skipped, and both the sum and the average are 0, as they are today for items with ordinary weights. If the weight field exists but holds no number, the sum stays 0, while the average changes from NaN to 0. Without a weight field `b` stays at its initial 1, so the average of filled amounts is still the plain one.

The charts have a related problem with empty values. In the branch for category and fixed category fields, items with an empty text are summed under an empty key in `byText`. The look-up then chooses that key for any name whose untranslated form is "Uncategorized". The entry appended at the end of `names` is meant to match, but a category that the user has given that name matches too.

Suppose three items are in a category called "Uncategorized", two items have no category, and there is no weight field. Today both names look up the empty key, so the chart gets 2 and 2, with a total of 4. The two items without a category are counted twice, and the three real ones are missing. An empty text in the field's own value list would also receive the sum of the empty items, because its key is empty as well.

The name is the wrong thing to test here, because the code already knows which entry is the special one: it is appended last, after the sorting. The tag branch relies on that position through `last`. I move `last` in front of both branches and add empty items straight to `sums[last]`, while texts that are not empty go to `byText`. The look-up then runs only over the names before `last`. The example gives 3 and 2, with a total of 5, and an empty name in the list finds nothing.

Deciding by position also removes a dependence on the translation table. `untranslate` returns the source of the first pair whose translation matches, so if two source texts share one translation it could return the other one. The items without a category would then be looked up under the wrong key and vanish from the chart. Once the comparison is gone, `table` has no use left in this function, so its declaration goes too. The remark beside the appended name has to say that both branches rely on its position.

I considered merging the two groups when their labels are equal. That would give one slice, but it would mix items that the user has placed in a category with items that have none. Two entries with the same label may look odd, yet each number is right, and the user can rename the category. The program's existing checks call `collectCategories` with different sources and weights, and charts without such a name should give the same list, total and maximum as before.

Tests should pin down the amounts 10, empty and 20 in at least two orders, with a sum of 30 and an average of 15 each time. They should also cover an empty weight beside a filled amount, and an average over no items or over weights that are all 0. For charts, one category field should hold both a real "Uncategorized" text and empty items, expecting 3 and 2 as above. A translated run of that case is worth having as well, because the label is translated while the stored texts are not. Results computed before a record changes are probably still cached, so such tests should clear the cache between steps or call the two functions directly.

@@ -6,6 +6,8 @@
  * sums, averages, formulas, scripts and charts go through computeDataSet and its cache. The passes
  * over records honour itemSubset, which recalc empties when it finishes. Cached results do not
  * notice changed records, so clearCache has to be called for them to be computed again.
+ * An empty value is never taken for a number: sums and averages leave such an item out, and a
+ * chart gives it the weight 0.
  */
 #include "cstatscalc.h"
 
@@ -48,6 +50,37 @@
     const int minutes = (stored >> 8) & 0xff;
     const int seconds = stored & 0xff;
     return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Reads the number an item holds in a field. Returns false and leaves *number alone when there is
+// none: the field does not exist, the record has too few values, the value is empty, or the
+// field's type holds no number. Callers have to decide what such an item means for their figure.
+bool readNumber(const QVector<CDataFile::sfielddata> &fields,
+                int field,
+                const QVector<void *> &v,
+                double *number)
+{
+    if (field < 0 || field >= v.size() || !v.at(field))
+        return false;
+    const void *p = v.at(field);
+    // The stored pointer has no type of its own, so the field's type selects the cast. Times are
+    // given as seconds, which is what the time output format expects.
+    switch (fields.at(field).type) {
+    case CDataFile::FT_NUMBER:
+        *number = *static_cast<const double *>(p);
+        return true;
+    case CDataFile::FT_INTEGER:
+        *number = *static_cast<const int *>(p);
+        return true;
+    case CDataFile::FT_FORMULA:
+        *number = static_cast<const CDataFile::sformulavalue *>(p)->number;
+        return true;
+    case CDataFile::FT_TIME:
+        *number = timeSeconds(*static_cast<const int *>(p));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Converting a double outside
@@ -717,37 +750,25 @@
     // which makes the average a plain one.
     const int fa = collection->findFieldByKey(firstKey);
     const int fb = collection->findFieldByKey(secondKey);
-    double a = 0, b = 0, sum = 0, weight = 0;
-    auto read = [this](int field, const QVector<void *> &v, double &current) {
-        if (field >= v.size() || !v.at(field))
-            return;
-        const void *p = v.at(field);
-        // The stored pointer has no type of its own, so the field's type selects the cast. Times
-        // are added up as seconds, which is what the time output format expects.
-        switch (collection->fields.at(field).type) {
-        case CDataFile::FT_NUMBER: current = *static_cast<const double *>(p); break;
-        case CDataFile::FT_INTEGER: current = *static_cast<const int *>(p); break;
-        case CDataFile::FT_FORMULA:
-            current = static_cast<const CDataFile::sformulavalue *>(p)->number;
-            break;
-        case CDataFile::FT_TIME: current = timeSeconds(*static_cast<const int *>(p)); break;
-        default: break;
-        }
-    };
+    double sum = 0, weight = 0;
     for (int index : passItems()) {
         const QVector<void *> &v = collection->records.at(index)->values;
-        if (fa < 0)
-            a = 0;
-        else
-            read(fa, v, a);
-        if (fb < 0)
-            b = 1;
-        else
-            read(fb, v, b);
+        // Both start afresh for each item, so no number is carried over from the one before.
+        double a = 0, b = 1;
+        // An item with an empty amount or weight is left out altogether. Its weight must not
+        // count either: amounts 10, empty and 20 average 15, not 10.
+        if (!readNumber(collection->fields, fa, v, &a))
+            continue;
+        if (fb >= 0 && !readNumber(collection->fields, fb, v, &b))
+            continue;
         sum += a * b;
         weight += b;
     }
-    *out = average ? sum / weight : sum;
+    // Without any weight there is nothing to average, and the division would give no number.
+    if (average)
+        *out = weight != 0 ? sum / weight : 0;
+    else
+        *out = sum;
 }
 
 void CStatsCalc::collectCategories(const QString &sourceKey,
@@ -773,8 +794,6 @@
         return;
     const CDataFile::sfielddata &source = collection->fields.at(s);
     const QVector<int> items = passItems();
-    const CTranslationTable *table = collection->settings ? collection->settings->translations
-                                                          : nullptr;
 
     QStringList names;
     if (source.type == CDataFile::FT_CATEGORY) {
@@ -805,7 +824,8 @@
         for (const QString &value : source.values)
             names.append(value);
     }
-    // Added after the sorting so that it is the last name; the tag branch relies on that position.
+    // Added after the sorting so that it is the last name. Both branches below know the entry by
+    // that position and not by its text, which a category of the user may have as well.
     names.append(tr("Uncategorized"));
 
     // Without a weight field each item counts 1, and an item whose weight is empty counts 0.
@@ -813,42 +833,30 @@
     auto weightOf = [this, w](const QVector<void *> &v) -> qint64 {
         if (w < 0)
             return 1;
-        if (w >= v.size() || !v.at(w))
-            return 0;
-        const void *p = v.at(w);
-        switch (collection->fields.at(w).type) {
-        case CDataFile::FT_NUMBER: return truncToInt(*static_cast<const double *>(p));
-        case CDataFile::FT_INTEGER: return *static_cast<const int *>(p);
-        case CDataFile::FT_FORMULA:
-            return truncToInt(static_cast<const CDataFile::sformulavalue *>(p)->number);
-        case CDataFile::FT_TIME: return static_cast<qint64>(timeSeconds(*static_cast<const int *>(p)));
-        default: return 0;
-        }
+        double number = 0;
+        return readNumber(collection->fields, w, v, &number) ? truncToInt(number) : 0;
     };
 
     // One pass over the items: sums per value text (or per tag index), then one look-up per
     // name, so the work grows with items plus names, not with their product.
     QVector<qint64> sums(names.size(), 0);
+    const int last = names.size() - 1;
     if (source.type == CDataFile::FT_CATEGORY || source.type == CDataFile::FT_FIXEDCATEGORY) {
         QHash<QString, qint64> byText;
         for (int index : items) {
             const QVector<void *> &v = collection->records.at(index)->values;
-            // A missing value and an empty text end up under the same empty key, which is the one
-            // looked up for the uncategorized items.
-            const QString text = s < v.size() && v.at(s) ? *static_cast<const QString *>(v.at(s))
-                                                          : QString();
-            byText[text] += weightOf(v);
-        }
-        for (int j = 0; j < names.size(); ++j) {
-            // The name was added in translated form, so it is taken back to the source language
-            // for the comparison.
-            const QString key = untranslate(table, names.at(j)) == QLatin1String("Uncategorized")
-                                    ? QString()
-                                    : names.at(j);
-            sums[j] = byText.value(key, 0);
-        }
+            const auto *text = s < v.size() ? static_cast<const QString *>(v.at(s)) : nullptr;
+            // A missing value and an empty text both mean that the item has no category.
+            if (!text || text->isEmpty())
+                sums[last] += weightOf(v);
+            else
+                byText[*text] += weightOf(v);
+        }
+        // The last entry is complete by now. A category that happens to have the same name keeps
+        // its own items, and an empty text in the field's list finds none.
+        for (int j = 0; j < last; ++j)
+            sums[j] = byText.value(names.at(j), 0);
     } else if (source.type == CDataFile::FT_TAGS) {
-        const int last = names.size() - 1;
         for (int index : items) {
             const QVector<void *> &v = collection->records.at(index)->values;
             const auto *tags = s < v.size() && v.at(s) ? static_cast<const QList<int> *>(v.at(s))
